When a job's own command lines are cancelled while the last one is running, the progress still jumps to the full count, as if that line had been carried through. A cancellation that is already set when a line's turn comes is also not checked before its program is handed over to be started. A run that was cut short should not report itself as complete, and a line should not be started once the cancellation is set. Lines that end by themselves, with any exit code, and programs that cannot be started must keep being passed over silently, as today.

ExecutarLinha builds the command with ComandoDaLinha, returns if there is no program, and otherwise calls ExecutarComando without using the value it gives back. Ignoring a program's own exit code is deliberate: the author of these lines expects failures to be passed over. But the same value also carries an outcome that does not belong to the program. ExecutarComando gives TnCodigoCancelado, 1223, when the run was cancelled and the program was ended along with everything it had started. That outcome is lost together with the exit codes.

The loop in ExecutarLinhasComando only notices a cancellation at the top of each iteration. For any line but the last this is enough, because the next iteration returns before it reports anything. After the last line there is no next iteration, so control falls through to progresso(total, total). With two lines and cancelar set while the second runs, the handler today receives (0, 2), (1, 2) and then (2, 2), although the second program was killed halfway. With the new code it receives (0, 2) and (1, 2), and the function returns.

There is a second, smaller gap. The flag is read before progresso(i, total) is called, and nothing reads it again before the line is run. If the handler itself sets the flag, or another thread sets it in that interval, the line still goes to ExecutarComando. The same holds for a direct call to ExecutarLinha with the flag already true. ExecutarComando probably starts the program and ends it within a few tens of milliseconds, but by then a command meant to prepare files may already have touched them. Checking the flag before the command is even built avoids that.

The simplest fix would be to read the flag once more before the final progresso call. I prefer not to, because it confuses two cases. If the last program ends by itself and the user cancels a moment later, all the lines really have been done, and (2, 2) is the truth. Only the return value of ExecutarComando separates that case from a program that was ended early, so the decision has to rest on it.

ExecutarLinha returns void and is called from elsewhere, so its signature stays. I put the work into a file-local RodarLinha, which returns false only when the cancellation kept the line from starting or ended it early. ExecutarLinha calls it and drops the answer, while the loop uses the answer to stop. A small Cancelado helper holds the null check and the load, since both RodarLinha and the loop need them.

Every other result has to count as a line that is over. A program that exits with 3, one that could not be started (-2) and one that died by a signal (-1) all differ from TnCodigoCancelado, so RodarLinha returns true and the next line runs, as before. A program's own status cannot be mistaken for 1223 on a system that runs scripts through /bin/sh, since exit statuses there stop at 255. A line whose program text is empty also returns true when nothing is cancelled, so it never stops the lines after it.

Two edge cases keep their present behaviour. A line with no characters does not reach RodarLinha, so if it is the last one and the handler sets the flag on it, the full count is still reported; that is right, because it had nothing to run. An empty list still reports (0, 0). The comment about ignoring the exit code moves along with the call and now names the one value that is looked at.

The tests should pin the sequence of progress calls. One case cancels during a slow last line and expects no call with the full count. Another sets the flag from the progress handler and checks that the line's program leaves no trace, and a direct ExecutarLinha call with the flag already true should leave none either. A last line that fails or cannot be started should still lead to the full count, so that the silent skipping stays guarded.

@@ -82,6 +82,30 @@
     return programa.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive);
 }
 
+bool Cancelado(const std::atomic<bool>* cancelar) {
+    return cancelar != nullptr && cancelar->load();
+}
+
+// Runs one line and waits for its end. False only when the cancellation kept
+// it from starting or ended it early; a line that failed by itself is over
+// like any other.
+bool RodarLinha(const QString& linha, const std::atomic<bool>* cancelar) {
+    // Checked before anything starts: even a program ended at once may
+    // already have touched the files it was to prepare.
+    if (Cancelado(cancelar)) {
+        return false;
+    }
+    const TnComando comando = ComandoDaLinha(linha);
+    if (comando.programa.isEmpty()) {
+        return true;
+    }
+    // The output is not looked at, nor is the program's own exit code; a
+    // program that cannot be started is passed over. The one result that
+    // counts is the run having been cancelled.
+    const int codigo = ExecutarComando(comando, {}, cancelar);
+    return codigo != TnCodigoCancelado;
+}
+
 } // namespace
 
 QString ProgramaDaLinha(const QString& linha) {
@@ -125,27 +149,24 @@
 }
 
 void ExecutarLinha(const QString& linha, const std::atomic<bool>* cancelar) {
-    const TnComando comando = ComandoDaLinha(linha);
-    if (comando.programa.isEmpty()) {
-        return;
-    }
-    // Neither the output nor the exit code is looked at; a program that
-    // cannot be started is passed over.
-    ExecutarComando(comando, {}, cancelar);
+    // Whoever runs a single line holds the flag and can read it afterwards.
+    RodarLinha(linha, cancelar);
 }
 
 void ExecutarLinhasComando(const QStringList& linhas, const std::atomic<bool>* cancelar,
                            const std::function<void(int feitas, int total)>& progresso) {
     const int total = static_cast<int>(linhas.size());
     for (int i = 0; i < total; ++i) {
-        if (cancelar != nullptr && cancelar->load()) {
+        if (Cancelado(cancelar)) {
             return;
         }
         if (progresso) {
             progresso(i, total);
         }
-        if (!linhas.at(i).isEmpty()) {
-            ExecutarLinha(linhas.at(i), cancelar);
+        if (!linhas.at(i).isEmpty() && !RodarLinha(linhas.at(i), cancelar)) {
+            // Also after the last line: the full count would claim that a
+            // line cut short had been carried through.
+            return;
         }
     }
     if (progresso) {
